An animation with a velocity drifts away from where the map file put it. A save is meant to write the place from the file, not the place it has drifted to. The map file tests do not pin this down: the save tests write each animation while it still stands where it was added, so a writer that stored the drifted place would pass them. Please cover drifted foreground and background animations, repeated saves, and an animation that is moved on purpose. Otherwise every save could quietly shift the scenery of a map.

The rule that needs protecting belongs to the map. For each animation it remembers a home, the place the file or the editor gave it. `GetAnimHome` answers that home, and `MoveAnimHome` shifts it when the editor moves the animation. The home exists because a drifting animation leaves its place during play but should return to it on the next load, so a save has to write the home and not the current position.

The present tests come close to this rule without touching it. In the test that compares the rewritten file text, the sprite `anim` gets `SetPosition(10.9f, -0.5f)`, is then passed to `map.AddFgAnim`, and is not moved again before `loader.SaveMap(&map)`. Home and current position are therefore the same place when the file is written.

With those values a correct writer takes the home, which is 10 and 0 after the fractions are cut off. A wrong writer that takes the sprite's current whole-pixel position also gets 10 and 0. Both produce the same text, so the test cannot tell them apart. That is the gap, and it matters because the wrong version would damage a map a little more with each save.

The smallest way to sharpen that test is to move `anim` after it has been added. I put it at 500, 300 between `AddFgAnim` and `SaveMap`. A writer that uses the home still produces 10 and 0, so the expected text stays as it is. A writer that uses the current position now produces 500 and 300, and the comparison fails.

That one line covers a foreground animation built by hand, but not one that comes from a file, and not a background animation. Background animations have their own list in the map, so a writer could treat the two kinds differently. I therefore want a separate test that loads one of each from a map file, displaces both and saves.

No frame runs in these tests, so nothing drifts by itself. I could try to drive the engine until the velocity has moved the sprites, but that would bring in a clock, the start-up of the engine and the drift rules, and a failure could then come from any of them. `SetPosition` gives the same situation as far as the writer is concerned: the sprite stands somewhere other than its home. The comment on the test says that this is a substitute.

In that test the bird comes from the file at 100, -20 and the cloud at 5, 6. I move the bird to -40.5, 300 and the cloud to 640, 7.75, then save and load again. The bird must be back at 100, -20. If the writer took the current position, cut to whole pixels, the file would say -40 and 300, and the next load would show it.

I run this in three rounds, each of which loads, checks, displaces and saves. The first round reads the file as the test wrote it, and the second and third read what the writer produced. A single round would only show that one save was written, since nothing would read it back. The third round shows that a map which has already been saved once keeps its homes through another save.

The deliberate move is the other half of the rule, because a test that only demands the old place would also accept a writer that never lets an animation move. The second new test loads two foreground animations and lets the bird drift from 100, -20 to 700, 90. It then moves the bird by -30, 15 the way the editor does, changing the sprite's position and calling `MoveAnimHome` with the same step. The home must become 70, -5, which is the old home plus the step, and not 670, 105, where the sprite now stands.

The flag in the same map stays where it is, at 200, 50. It is there to show that a move reaches only the animation it was meant for. After the save and a new load, the bird must stand at 70, -5 and the flag at 200, 50, so the test checks both the map's own record and the written file.

The third new test describes when a home is taken, without any file. Before the map knows the sprite, `GetAnimHome` answers its current place, so the answer follows the sprite from 12, 34 to 20, 40. Once `AddBgAnim` has been called, the answer stays at 20, 40 even though the sprite moves on to 50, 60. I use whole numbers here because the cutting of fractions is already covered by the 10.9 and -0.5 case.

Two existing tests get short additions. Where the bird's position is checked as 100 and -20 straight after reading, I also check that its home is the same place, which ties the reader to the home and not only to the sprite. In the round-trip test I check the homes of the first animation of each kind in the second map. None of the existing checks there changes.

Nearly all of these checks compare an x and a y, so I add two helpers beside `ExpectSprite`. `ExpectHome` asks the map and `ExpectPlace` asks the sprite through `GetPositionInt`, and both take a label like the existing helper does. Keeping them apart makes it clear in each test whether the remembered place or the visible place is meant.

I leave some questions alone on purpose, such as what happens to the home when an animation is taken off the map, or what `MoveAnimHome` does for a sprite the map does not know. The documented rule does not answer them, and a test would turn an accident of the implementation into a requirement. The new checks rest only on the stated contract, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The map list, the map reader with its defaults and the map writer, on map files written here.
+// An animation that has drifted is saved at its home, the place its file or the editor gave it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,18 @@
     EXPECT_EQ(sprite->GetScale().x, e.scaleX) << what;
     EXPECT_EQ(sprite->GetScale().y, e.scaleY) << what;
     EXPECT_EQ(sprite->GetColourKey(), e.colourKey) << what;
+}
+
+// The place the map remembers for an animation, which is the one a save writes.
+void ExpectHome(const Map& map, const Sprite* sprite, Vec2i home, const char* what) {
+    EXPECT_EQ(map.GetAnimHome(sprite).x, home.x) << what;
+    EXPECT_EQ(map.GetAnimHome(sprite).y, home.y) << what;
+}
+
+// The place where the sprite itself stands, in whole pixels.
+void ExpectPlace(const Sprite* sprite, Vec2i place, const char* what) {
+    EXPECT_EQ(sprite->GetPositionInt().x, place.x) << what;
+    EXPECT_EQ(sprite->GetPositionInt().y, place.y) << what;
 }
 
 }  // namespace
@@ -259,6 +272,7 @@
     EXPECT_EQ(bird->GetFps(), 12);
     EXPECT_EQ(bird->GetPosition().x, 100.0f);
     EXPECT_EQ(bird->GetPosition().y, -20.0f);
+    ExpectHome(*map, bird, {100, -20}, "the home is the place in the file");
     EXPECT_EQ(bird->GetPivot().x, 16);
     EXPECT_EQ(bird->GetPivot().y, 8);
     EXPECT_EQ(bird->GetScale().x, 2.0f);
@@ -464,6 +478,9 @@
     EXPECT_EQ(second->GetBgAnims()[0]->GetBehaviour(), BEHAVE_RESPAWN);
     // The missing scaleY read as 0 must survive the save, not be written back as a default.
     EXPECT_EQ(second->GetBgAnims()[0]->GetScale().y, 0.0f);
+    // The new map remembers the places in the saved file as its own homes.
+    ExpectHome(*second, second->GetFgAnims()[0], {100, -20}, "fg_anim home");
+    ExpectHome(*second, second->GetBgAnims()[0], {5, 6}, "bg_anim home");
 
     ASSERT_EQ(second->GetPowerUpSpawns().size(), 2u);
     EXPECT_EQ(second->GetPowerUpSpawns()[1].bonusType, COIN_GOLD_BONUS);
@@ -471,6 +488,71 @@
     ASSERT_EQ(second->GetShipSpawns().size(), 2u);
     EXPECT_EQ(second->GetShipSpawns()[1].y, 400);
     EXPECT_EQ(Log(), "");
+}
+
+// No frame runs here, so SetPosition stands in for the drift.
+TEST_F(MapFiles, SaveWritesADriftedAnimationWhereItsFilePutIt) {
+    WriteMap("t.xml",
+             "<fg_anim image=\"./maps/bird.png\" width=\"32\" height=\"32\" coordX=\"100\" coordY=\"-20\" "
+             "veloX=\"-12.5\" behave=\"BEHAVE_WRAP\"/>"
+             "<bg_anim image=\"./maps/cloud.png\" width=\"64\" height=\"32\" coordX=\"5\" coordY=\"6\" "
+             "veloX=\"4.25\" behave=\"BEHAVE_RESPAWN\"/>");
+    // The first round reads the file written above, the later ones read what the round before saved.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Map* map = Load("./maps/t.png");
+        ASSERT_EQ(map->GetFgAnims().size(), 1u);
+        ASSERT_EQ(map->GetBgAnims().size(), 1u);
+        Sprite* bird = map->GetFgAnims()[0];
+        Sprite* cloud = map->GetBgAnims()[0];
+        ExpectPlace(bird, {100, -20}, "bird as loaded");
+        ExpectPlace(cloud, {5, 6}, "cloud as loaded");
+
+        bird->SetPosition(-40.5f, 300.0f);
+        cloud->SetPosition(640.0f, 7.75f);
+        ExpectHome(*map, bird, {100, -20}, "bird after drifting");
+        ExpectHome(*map, cloud, {5, 6}, "cloud after drifting");
+        loader.SaveMap(map);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+// The editor moves the sprite and its home by the same step, wherever the sprite has drifted to.
+TEST_F(MapFiles, SaveWritesAnAnimationMovedInTheEditorAtItsNewHome) {
+    WriteMap("t.xml",
+             "<fg_anim image=\"./maps/bird.png\" width=\"32\" height=\"32\" coordX=\"100\" coordY=\"-20\" "
+             "veloX=\"-12.5\"/>"
+             "<fg_anim image=\"./maps/flag.png\" width=\"16\" height=\"16\" coordX=\"200\" coordY=\"50\"/>");
+    Map* first = Load("./maps/t.png");
+    ASSERT_EQ(first->GetFgAnims().size(), 2u);
+    Sprite* bird = first->GetFgAnims()[0];
+    // Drifted to 700,90 and then moved by -30,15.
+    bird->SetPosition(700.0f, 90.0f);
+    bird->SetPosition(670.0f, 105.0f);
+    first->MoveAnimHome(bird, -30, 15);
+    // The step counts from the old home, not from the drifted place.
+    ExpectHome(*first, bird, {70, -5}, "bird after the move");
+    ExpectHome(*first, first->GetFgAnims()[1], {200, 50}, "flag, not moved");
+
+    loader.SaveMap(first);
+    Map* second = Load("./maps/t.png");
+    ASSERT_EQ(second->GetFgAnims().size(), 2u);
+    ExpectPlace(second->GetFgAnims()[0], {70, -5}, "bird read back");
+    ExpectPlace(second->GetFgAnims()[1], {200, 50}, "flag read back");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MapFiles, HomeOfAnAnimationIsTakenWhenItIsAdded) {
+    Map map;
+    Sprite anim;
+    // A sprite the map does not know has no home yet: the answer follows the sprite.
+    anim.SetPosition(12.0f, 34.0f);
+    ExpectHome(map, &anim, {12, 34}, "not added");
+    anim.SetPosition(20.0f, 40.0f);
+    ExpectHome(map, &anim, {20, 40}, "not added, moved");
+    map.AddBgAnim(&anim);
+    anim.SetPosition(50.0f, 60.0f);
+    ExpectHome(map, &anim, {20, 40}, "added, then moved");
 }
 
 // The file has a name alpha, an image element, a spawn point, an obstacle with an extra attribute,
@@ -498,6 +580,8 @@
     // 0.
     anim.SetPosition(10.9f, -0.5f);
     map.AddFgAnim(&anim);
+    // Moved after it was added, as by drifting: the file gets the place it was added at.
+    anim.SetPosition(500.0f, 300.0f);
     map.AddShipSpawn(7, 8);
     loader.SaveMap(&map);
     // The name and description are rewritten, with & escaped, while the name's alpha, the image
